The driver run tests can only open the local site's pages at their final address. Links that people paste often redirect first, and a page may name a video, poster or subtitle file that has since moved, yet the site has nothing for either case.

Please let each page of the site, including the missing one, also be reached at its usual path behind `/moved`, as a redirect. Add a page at `/movedfiles.html` whose clip, thumbnail and subtitles are all behind redirects, and an address, `/loop.html`, that redirects to itself. Existing addresses and pages must stay as they are.

The site that `start` builds gives every page one address, and that address answers directly. `/slow.html`, `/pngthumb.html`, `/og.html`, `/ogdots.html` and `/nosubs.html` are each registered with `serveData`, and `/missing.html` with `serveStatus` and 404. None of these lines registers a redirect, so a run through these pages never has to follow one.

That matters because the driver does not fetch a video in one go. It has separate runs for the info, the thumbnail and the video, and it handles subtitles as well. A redirect can therefore appear at the address the user gives or at any file the page names. These are different situations, and the site should offer both so that a test can tell which one breaks.

For the first situation I want a rule that a test author can apply without looking anything up: take the page's path and put `/moved` in front. `server.url("/moved/og.html")` then leads to `server.url("/og.html")`. A set of individually named redirects would also work, but each test would have to learn a new name, and a page added later could easily be left without one.

To keep that rule true, registering a page and registering its moved address should be a single step. The five page registrations repeat the same `serveData` call with the same content type, so a small local helper, `servePage`, can take them over and add the redirect. The body still comes from `MediaPages::videoPage(page)` and the content type is still `text/html; charset=utf-8`, so the direct addresses keep serving what they serve now. The helpers belong in an anonymous namespace, because nothing outside this file needs to call them.

The media site is different, because `site.build` registers its own routes before the extra pages are made. I can still read the addresses back through `pageUrl`, `clipUrl`, `thumbUrl`, `subtitleUrl`, `manifestUrl` and `feedUrl`, and take the path from each with `QUrl`. This avoids writing the media site's paths a second time here, where they could drift from the real ones. Including the manifest and the feed is useful too, since tests already analyse `manifestUrl()` directly.

The redirect target is a whole address made by `server.url(path)`, not a bare path. `LocalHttpServer` can also act as a plain HTTP proxy and answer for a host that does not exist. A bare path would then be resolved against that invented host, whereas a whole address always names the local server. I leave the status at the default of `redirect`, which is 302. A second set of addresses for permanent redirects would double the routes without a clear need.

For the second situation, a page is needed whose own address is direct and whose files have moved. `/movedfiles.html` sets `videoUrl`, `imageUrl` and `subtitleUrl` to the `/moved` addresses of the clip, the thumbnail and the subtitle file. One page is enough for all three, because a test can see from the request counts which files were fetched. The file names stay at the end of the moved paths, so a tool that reads an extension from the link still finds `.mp4`, `.jpg` and `.vtt`.

The position of that page in `start` is important. One `PageInfo` is reused and its changes carry over, so setting `subtitleUrl` before `/nosubs.html` is served would give the page without subtitles a track. I therefore put the new page last, after `/nosubs.html`, where `videoElement` is already true again. It has to be true here, because the subtitle track belongs to the video element, and with that flag false the page names its video by `og:video` alone.

There are also two failing cases. `/moved/missing.html` redirects to the 404, so the failure comes one step later than it does with `/missing.html`. `/loop.html` redirects to itself and never reaches a page. A downloader probably gives up on such a loop after a fixed number of hops, and the driver should then report a failed analysis. How quickly it does so still has to be checked when a test is written, because the driver may repeat the attempt.

Take `/moved/og.html` as an example. Under the present lines no such route is registered here, and the server answers an unknown path with 404, so an analysis of it has no page to read. With the new lines the answer is a 302 to `server.url("/og.html")`, and the client then receives the page titled "OG video only". For the clip, `QUrl(site.clipUrl()).path()` is `/clip.mp4`, so its moved address is `/moved/clip.mp4`, and this is the address that `/movedfiles.html` names as its video.

Existing tests should notice none of this. A registered route makes no request by itself, so counts such as `hits("/clip.mp4")` do not change, and no direct path gets a different answer. The new work in `start` is only registering routes and building one more page, with no further ffmpeg call. A test that registers its own route under `/moved` or at `/loop.html` would clash, which is unlikely but worth a quick search.

The tests that follow should pin down three things. An analysis of `/moved/og.html` should give a usable record with one hit on the moved path or more, and at least one on `/og.html`. A download from `/movedfiles.html` should save the video with its subtitles after hits on the moved clip and subtitle paths. An analysis of `/loop.html` should end with `m_stepOk` false before the guard time runs out. For the moved manifest, a test should also confirm that segment names are resolved against the final address, which is probably what the downloader does.

@@ -1,7 +1,8 @@
 /*
  * Builds the local site for the driver run tests and drives one analysis. start needs a non-null
  * error and must succeed before any of its URLs are used; it extends the media site with extra
- * files and pages. A test then resets the global settings and analyses a URL with a new driver.
+ * files and pages. Each page can also be reached at its path behind /moved, which only redirects
+ * to it. A test then resets the global settings and analyses a URL with a new driver.
  * chooseDefaultFormat then readies that same driver to download the tool's default format into a
  * fresh folder.
  */
@@ -18,6 +19,37 @@
 #include "tests/support/testsandbox.h"
 
 #include <QSignalSpy>
+#include <QUrl>
+
+namespace {
+
+// The address that redirects to path: "/moved/og.html" for "/og.html".
+QString movedPath(const QString &path)
+{
+    return QStringLiteral("/moved") + path;
+}
+
+// The same for a whole address of the server.
+QString movedUrl(const LocalHttpServer &server, const QString &address)
+{
+    return server.url(movedPath(QUrl(address).path()));
+}
+
+// Makes the moved address of path. The target is a whole address, so that it also leads to this
+// server when the request came through it as a proxy for another host.
+void serveMoved(LocalHttpServer &server, const QString &path)
+{
+    server.redirect(movedPath(path), server.url(path));
+}
+
+// Serves page at path and makes its moved address.
+void servePage(LocalHttpServer &server, const QString &path, const MediaPages::PageInfo &page)
+{
+    server.serveData(path, MediaPages::videoPage(page), "text/html; charset=utf-8");
+    serveMoved(server, path);
+}
+
+} // namespace
 
 bool DriverRunSite::start(QString *error)
 {
@@ -29,6 +61,11 @@
     if (!site.build(server, TestSandbox::makeFolder("site"), error))
         return false;
 
+    // The media site has registered its own routes; their paths are read back from its addresses.
+    for (const QString &address : {site.pageUrl(), site.clipUrl(), site.thumbUrl(),
+                                   site.subtitleUrl(), site.manifestUrl(), site.feedUrl()})
+        serveMoved(server, QUrl(address).path());
+
     // The same clip behind a slow link, for a download that is still running when stopped.
     server.serveFile("/slow.mp4", site.clipPath(), "video/mp4");
     server.throttle("/slow.mp4", 4 * 1024);
@@ -37,9 +74,12 @@
     MediaPages::PageInfo page;
     page.title = "Slow Clip";
     page.videoUrl = server.url("/slow.mp4");
-    server.serveData("/slow.html", MediaPages::videoPage(page), "text/html; charset=utf-8");
+    servePage(server, "/slow.html", page);
     slowPageUrl = server.url("/slow.html");
     server.serveStatus("/missing.html", 404);
+    serveMoved(server, "/missing.html");
+    // An address that redirects to itself and so never leads to a page.
+    server.redirect("/loop.html", server.url("/loop.html"));
 
     // A page whose thumbnail is a png.
     const QString png = TestSandbox::makeFolder("png") + "/thumb.png";
@@ -49,22 +89,30 @@
     page.title = "Png Thumb";
     page.videoUrl = site.clipUrl();
     page.imageUrl = server.url("/thumb.png");
-    server.serveData("/pngthumb.html", MediaPages::videoPage(page), "text/html; charset=utf-8");
+    servePage(server, "/pngthumb.html", page);
 
     // Pages that name their video by og:video alone.
     page.imageUrl = site.thumbUrl();
     page.videoElement = false;
     page.title = "OG video only";
-    server.serveData("/og.html", MediaPages::videoPage(page), "text/html; charset=utf-8");
+    servePage(server, "/og.html", page);
     // The same page as /og.html except that its title is "../".
     page.title = "../";
-    server.serveData("/ogdots.html", MediaPages::videoPage(page), "text/html; charset=utf-8");
+    servePage(server, "/ogdots.html", page);
 
     // A page without subtitles.
     page.videoElement = true;
     // videoElement is on again, while videoUrl and imageUrl stay the clip and the site thumbnail.
     page.title = "No Subtitles";
-    server.serveData("/nosubs.html", MediaPages::videoPage(page), "text/html; charset=utf-8");
+    servePage(server, "/nosubs.html", page);
+
+    // A page whose clip, thumbnail and subtitles have all moved. It comes last because it sets
+    // subtitleUrl, which the pages above leave empty.
+    page.title = "Moved Files";
+    page.videoUrl = movedUrl(server, site.clipUrl());
+    page.imageUrl = movedUrl(server, site.thumbUrl());
+    page.subtitleUrl = movedUrl(server, site.subtitleUrl());
+    servePage(server, "/movedfiles.html", page);
     return true;
 }
 
